Packing a skin can go wrong without anyone noticing. A file that stops being readable part-way can end up in the pack as a shorter entry, and a length or count too large for its four-byte field is stored cut down to its low 32 bits. When compression fails, the message does not say which file caused it. Packing should stop with an error in these cases, and a problem with one file's contents should name that file. The zlib reason should appear too. Skins that pack correctly today must give the same bytes, because existing readers depend on the format.

The packer has two steps, and each can lose data quietly. `ReadSkinFolder` opens each file, checks that the open succeeded, and then copies the contents through a pair of `std::istreambuf_iterator<char>`. `WritePackedSkin` stores the entry count, name lengths and data sizes by casting them to `std::uint32_t`. Neither the copy nor the casts are checked afterwards, so a wrong entry can look just like a right one.

The reading problem comes from the iterator. It works on the stream buffer directly and does not update the state of `in`, so testing the stream after the copy would not be reliable. What a failed read does then depends on the standard library: some throw from the buffer, while others report the failure as end of file. In the second case the vector simply ends early. Take a 1000-byte bitmap whose read fails after 600 bytes: the present lines can push an entry with 600 bytes, which gets a matching size and a valid zlib stream.

I therefore want to compare what was read with what the file system says the file holds. A helper opens the file, sizes the vector from `std::filesystem::file_size`, reads that many bytes and compares `gcount()` with the vector's size. For the same bitmap, `gcount()` is not 1000, so the helper throws "incomplete read of" followed by the path. It also peeks one byte further, because a file that grows during the read would otherwise be cut at its old length. A final `bad()` test catches an error during that peek. I prefer this to keeping the iterators and comparing sizes afterwards, since `read` also turns an exception from the buffer into stream state, which gives one message with the path on every library.

The open check stays as it is, with its "cannot read" text, and it still comes before anything else is asked about the file. An empty file remains valid: the vector has size 0, `read` is asked for 0 bytes, and `peek` returns end of file. An empty entry is something callers pass to `WritePackedSkin` as well, so it must keep working on both sides. The read length comes from `data.size()` and not from a second query, so it always matches the buffer.

The size problem is easiest to see with numbers. An entry with 4294967301 bytes is 5 more than 2 to the power of 32, so the present cast stores 5. Where zlib's `uLong` is 32 bits wide, `DeflateZlib` makes the same cut and compresses just five bytes, which gives a consistent entry with nearly everything missing. Where `uLong` is 64 bits wide, the stream holds all the data but the stored size says 5. With a checked `PutSize` in front of `PutInt32`, both platforms throw, and the message contains "size 4294967301 does not fit in 32 bits".

Widening the fields is the other obvious answer, but it would change the format that readers already parse, so I rule it out. The check takes a `std::uint64_t`, which lets the comparison make sense even where `std::size_t` is narrower. The data size is written before `DeflateZlib` is called, so within `WritePackedSkin` the cast to `uLong` sees a value that fits in 32 bits. The largest allowed value, 4294967295, still passes the check.

For the message, `DeflateZlib` knows the zlib result but not the entry, and `WritePackedSkin` knows the entry but not the cause. I keep the result of `compress2` and append `zError(result)` to "compression failed", then catch `std::runtime_error` around each entry and rethrow it with "cannot pack" and the entry's name in front. Passing a name into `DeflateZlib` would be an alternative, but that function is also called directly with plain bytes, so its signature should stay. The entry count is written outside that handler, because no single file is to blame for it.

For valid input the bytes do not change. `PutSize` ends in the same `PutInt32` call, the fields are written in the same order, and `compress2` gets the same arguments and level. Callers notice a difference only in failures: some packs that were silently wrong now throw, and the compression text is longer. The command-line tool passes the result of `ReadSkinFolder` straight to `WritePackedSkin`, so a failure probably reaches it before it writes any output, though its handling of exceptions still has to be checked.

Tests should pin down that a folder with an empty file and a file containing zero bytes and line endings comes back byte for byte, and that packing it twice gives equal output. A short read is hard to provoke portably, and an entry above 4 GiB is too heavy for a routine test. Those two paths are better covered by review, or by an optional large test on a machine with enough memory.

@@ -3,13 +3,14 @@
  * ReadSkinFolder gives the entries in a repeatable order, and WritePackedSkin writes a four-byte
  * mark, the entry count and, for each entry, the name length, name, uncompressed size and zlib
  * stream. No compressed size is stored, so a reader finds the end of a stream by inflating it.
+ * A file that cannot be read whole, or whose entry cannot be stored, is an error that names it.
  */
 #include "tools/skinpack/SkinPackWriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -23,6 +24,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Writes a length or count, refusing one that the four-byte field would cut short.
+void PutSize(std::vector<std::uint8_t>& out, std::uint64_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error("size " + std::to_string(size) + " does not fit in 32 bits");
+  PutInt32(out, static_cast<std::uint32_t>(size));
+}
+
+// The whole content of a file. A read that stops early is an error, because a shortened entry
+// would still make a well-formed pack.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  const auto size = static_cast<std::streamsize>(data.size());
+  in.read(reinterpret_cast<char*>(data.data()), size);
+  // A byte after the expected end means that the file has grown since its size was taken.
+  if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof() || in.bad())
+    throw std::runtime_error("incomplete read of " + path.string());
+  return data;
+}
+
 bool IsOptionsName(const std::string& name) { return win::FoldCaseUtf8(name) == "OPTIONS.DAT"; }
 
 }  // namespace
@@ -32,21 +54,26 @@
   // which the buffer is cut.
   uLongf size = compressBound(static_cast<uLong>(Data.size()));
   std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, Data.data(), static_cast<uLong>(Data.size()), PackedSkinCompressionLevel) != Z_OK)
-    throw std::runtime_error("compression failed");
+  const int result =
+      compress2(out.data(), &size, Data.data(), static_cast<uLong>(Data.size()), PackedSkinCompressionLevel);
+  if (result != Z_OK) throw std::runtime_error(std::string("compression failed: ") + zError(result));
   out.resize(size);
   return out;
 }
 
 std::vector<std::uint8_t> WritePackedSkin(const std::vector<PackedSkinEntry>& Entries) {
   std::vector<std::uint8_t> out = {'A', 'S', 'z', 'f'};
-  PutInt32(out, static_cast<std::uint32_t>(Entries.size()));
+  PutSize(out, Entries.size());
   for (const auto& e : Entries) {
-    PutInt32(out, static_cast<std::uint32_t>(e.Name.size()));
-    out.insert(out.end(), e.Name.begin(), e.Name.end());
-    PutInt32(out, static_cast<std::uint32_t>(e.Data.size()));
-    const auto packed = DeflateZlib(e.Data);
-    out.insert(out.end(), packed.begin(), packed.end());
+    try {
+      PutSize(out, e.Name.size());
+      out.insert(out.end(), e.Name.begin(), e.Name.end());
+      PutSize(out, e.Data.size());
+      const auto packed = DeflateZlib(e.Data);
+      out.insert(out.end(), packed.begin(), packed.end());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("cannot pack " + e.Name + ": " + error.what());
+    }
   }
   return out;
 }
@@ -65,11 +92,6 @@
     return ao != bo ? ao : an < bn;
   });
   std::vector<PackedSkinEntry> entries;
-  for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    entries.push_back({path.filename().string(), std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                                                           std::istreambuf_iterator<char>())});
-  }
+  for (const auto& path : files) entries.push_back({path.filename().string(), ReadWholeFile(path)});
   return entries;
 }
